The line-splitting tests compare only the text of the lines, so a wrong start offset from ForEachScriptLine could go unnoticed, as could a CountLineBreaks result too small for the lines. Check both on the existing split inputs, and cover CR CR LF and control bytes below CR.

The parameterized test compares the result of SplitScriptLines with the expected strings, and the next test does the same for a ScriptLineList built with FromText. Both look at finished lines. ForEachScriptLine instead hands its callback a begin offset and a length, and CountLineBreaks promises a bound on the number of lines. Neither contract is stated directly in these checks. FromText probably relies on both, but I would still have to confirm that in its implementation.

I add a third TEST_P to the same fixture, so every SplitCase also exercises the offsets and the bound without a second table. The callback cuts each line out of the text with substr, and the collected lines must equal the expected ones. That alone is weak for empty lines, because a zero-length substr is empty at any valid offset. So I also require that begin is 0 or that the byte before it is CR or LF. For "a\n\n" the walk reports (0, 1) and (2, 0). If the second offset were 1, the strings would still match, but the byte before it is 'a', so the new check fails.

The bound is lines <= CountLineBreaks(text) + 1, where the extra one allows for a last line without a break. I keep it as an inequality because CR LF is two bytes but one break. It therefore catches a count that is too small, not one that is too large. The offset check has a limit too: it accepts an empty line that starts between a CR and its LF.

Two inputs are worth adding to the table. "a\r\r\nb" must give "a", "" and "b", since the first CR stands alone and only the second pairs with the LF; the walk reports offsets 0, 2 and 4. "a\tb\v\fc\n" must stay one line, because ForEachScriptLine only skips bytes above CR by the quick comparison, while tab, vertical tab and form feed lie below it and depend on the explicit CR and LF tests. The existing cases keep their expectations, and the program itself needs no change.

@@ -20,6 +20,19 @@
 
 TEST_P(SplitScriptLinesTest, SplitsAtEachKindOfLineBreak) {
     EXPECT_EQ(SplitScriptLines(GetParam().text), GetParam().lines);
+}
+
+// Each line is reported by its place in the text, which starts the text or
+// follows a break; the CR and LF bytes bound the number of lines.
+TEST_P(SplitScriptLinesTest, ReportsLinesByTheirPlaceInTheText) {
+    const std::string& text = GetParam().text;
+    Lines read;
+    ForEachScriptLine(text, [&](std::size_t begin, std::size_t length) {
+        EXPECT_TRUE(begin == 0 || text[begin - 1] == '\r' || text[begin - 1] == '\n') << begin;
+        read.push_back(text.substr(begin, length));
+    });
+    EXPECT_EQ(read, GetParam().lines);
+    EXPECT_LE(read.size(), CountLineBreaks(text) + 1);
 }
 
 // A script read from a file is split into one text; its lines and the
@@ -52,6 +65,10 @@
         SplitCase{"a\n\rb", {"a", "", "b"}},
         SplitCase{"\r\n\r\n", {"", ""}},
         SplitCase{"a\r", {"a"}},
+        // Only the CR right before the LF belongs to it.
+        SplitCase{"a\r\r\nb", {"a", "", "b"}},
+        // Tab, vertical tab and form feed lie below CR but break no line.
+        SplitCase{"a\tb\v\fc\n", {"a\tb\v\fc"}},
         // Bytes are kept as they are, NUL and 8-bit included.
         SplitCase{std::string("x\0y\n\xE4\xFF", 6), {std::string("x\0y", 3), "\xE4\xFF"}}));
 
